The demo term tests leave much of the generator's output unchecked. Only `ELK.html` is compared with the page built in the test process, while the other files are compared only between two runs, which can be wrong in the same way. The content of the index page has no check of its own, and neither do the section fields that the catalogue does not store, such as the enrolment figures. Please have the tests verify each file's content, the index page's options and the complete section row, and keep failure messages short enough to read.

The generator test runs the program twice, into `first` and `second`, and collects the file names from `first`. It compares those names with the expected set, and then compares each file of the first run with the same file of the second. Only after that does one file, `ELK.html`, meet an independent expectation, namely `SchedulePage(Department("ELK"))`.

Comparing two runs proves that the output is repeatable, not that it is right. The existing comment says so itself: two runs could agree and both be wrong. The answer given there is a sample of one page, so every other schedule page, and `index.html` as well, relies on repeatability alone.

Suppose the program writes `MAT.html` with the sections of another department, and does so in both runs. Today the names match, `ReadWholeFile(first / "MAT.html")` equals its twin in `second`, and the ELK comparison has nothing to say about MAT, so the test passes. If the file is compared with `SchedulePage` for MAT instead, the same mistake fails under the name `MAT.html`.

I therefore build the whole expected output in the test process, as a map from file name to bytes: `IndexPage(Term())` under `index.html`, and one `SchedulePage` per department. I read each run's folder into the same kind of map. Both runs are then held against the expectation, so equality between the runs follows and needs no separate loop. The names are still compared as sets, now for both folders, so an extra file is caught as well as a missing one. That comparison becomes fatal, because the loop after it looks up each written name in the expected map.

With every page compared, `Department` has no caller left. It sits among the test's own helpers, and an unused function there would probably draw a compiler warning, so I remove it together with `<stdexcept>`, which only its `std::out_of_range` needs. The ELK page does not lose its check, since it is one of the pages in the map.

Failure output needs some thought. `EXPECT_EQ` on two strings prints both, and `file_system.h` puts a schedule page at up to about 300 KB. One wrong byte repeated over many departments would bury the useful part. A small helper finds the first difference with `std::mismatch` and prints its offset with at most 40 bytes from each side, converted to UTF-8 so that Turkish letters stay legible on a terminal. When one file is merely a prefix of the other, the offset equals the shorter length and `substr` gives an empty text there, which is still in range.

Comparing the written index with `IndexPage` shows that the program writes what that function returns, but not that the function is correct. `page_writer.h` promises one option per department, of the form `<option value="ELK">ELK - ...</option>`, after a placeholder. I count `<option` and expect the number of departments plus one. I then require each department's option exactly once, each starting later than the one before it. The search begins from the position of the very first option, so a page whose first option is already a department fails even if the count happens to be right.

For the text after the dash I ask only that it is not empty. The header writes it as three dots, so requiring it to equal `name` byte for byte would assert more than the interface states.

Both the file names and the options depend on department codes being distinct. If two departments shared a code, one page would overwrite the other, and a set of names would not show it. At present `codes.insert(d.code)` ignores its result. Checking the returned flag makes a duplicate visible, and `demo_term.h` already describes a code as upper-case ASCII letters, so I check that in the same place.

The second gap is in the rows. `SectionValues` holds nine texts and `blok`, whereas `DemoSection` also carries `kontenjan`, `yazilan`, `rezervasyon`, `on_sart` and `sinif_sarti`. Comparing a cut page with `Stored` cannot notice a mistake in those five. Counting the four texts of a meeting as one value each, a section has fourteen values, which matches the fourteen cells that `page_writer.h` promises for a row.

I test this with one hand-made section whose fourteen values all differ, cutting the page with `CellList` and cleaning each cell with `CleanCell`. With `kontenjan` 731 and `yazilan` 642, a writer that printed `kontenjan` twice would show 731 in two cells and 642 in none. The record from the cutter would be the same as for a correct page, so the present comparison passes. The new comparison fails, because the expected values hold 731 and 642 once each. Distinct values matter here, as two equal figures would hide exactly this mistake.

I sort both lists before comparing them. The header fixes the number of cells and the first header cell, but it does not state the order of the rest, and the comparison with `Stored` already ties the nine kept texts to the right fields. An exact order for the other five would be my guess, not a documented promise. I also keep this check to the hand-made section, because free text in the term could contain markup or blanks that `CleanCell` alters.

For the real pages I check the shape instead. A department with three sections should give 14 header cells and 42 data cells, 56 in all, and `CellList` probably adds one last piece for the text after the final cell. Dividing 56 or 57 by 14 gives 4 either way, that is, the header and three rows. Each section's `crn` must then stand at the start of its own row. A department without sections gives one row, so it goes through the same check, whereas the cutting test stops early for it.

There is one more silent case in the cutting test. `CutSchedulePage` returns the sections alone, so a stray row with a malformed CRN would disappear while the size still matched. `CutSectionTable` counts such rows in `refused_rows`, and I expect 0. All of these expectations rest on the declared behaviour of the page writer and the cutter, and the earlier checks on days, times and variety keep their present form.

@@ -1,10 +1,11 @@
 /*
- * Checks the invented term at three levels: the files written by the generator program, the
- * variety of the data in memory, and the values obtained when each page is cut again. Term()
- * supplies the data in this process and Stored() turns a section into the record the cutter should
- * return. ExpectWellFormed() then tests that record's encoding by itself, so an error shared by
- * the term and the expected record can still be noticed. Tests that write files use temporary
- * folders of their own.
+ * Checks the invented term at four levels: the files written by the generator program, the variety
+ * of the data in memory, the layout of the index and schedule pages, and the values obtained when
+ * each page is cut again. Term() supplies the data in this process, PublishedFiles() the files the
+ * generator should make of it. Stored() turns a section into the record the cutter should return,
+ * ShownValues() into the cells its row should show. ExpectWellFormed() then tests the record's
+ * encoding by itself, so an error shared by the term and the expected record can still be noticed.
+ * Tests that write files use temporary folders of their own.
  */
 #include "demo_term.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
-#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/page_cutter.h"
 #include "catalogue/file_system.h"
@@ -35,13 +39,41 @@
   return term;
 }
 
-// An unknown code throws, which makes the calling test fail instead of going on with a wrong
-// department.
-const DemoDepartment& Department(std::string_view code) {
-  for (const DemoDepartment& d : Term().departments) {
-    if (d.code == code) return d;
-  }
-  throw std::out_of_range(std::string(code));
+// The content of each file under its name.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files the generator should write, built in this process.
+FileBytes PublishedFiles() {
+  FileBytes files;
+  files["index.html"] = IndexPage(Term());
+  for (const DemoDepartment& d : Term().departments) files[d.code + ".html"] = SchedulePage(d);
+  return files;
+}
+
+// The files a run of the generator left in its folder.
+FileBytes FilesIn(const TempFolder& folder) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadWholeFile(folder / name);
+  }
+  return files;
+}
+
+std::set<std::string> Names(const FileBytes& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// Reports only the first difference. EXPECT_EQ would print both pages in full, and a page can hold
+// hundreds of kilobytes.
+void ExpectSameBytes(std::string_view actual, std::string_view expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << at << ": \""
+                                  << Cp1254ToUtf8(actual.substr(at, 40)) << "\" instead of \""
+                                  << Cp1254ToUtf8(expected.substr(at, 40)) << "\"";
 }
 
 // The member pointer chooses which field is joined, so the four lists keep the same meeting order.
@@ -69,6 +101,29 @@
   // "/" gives 0.
   v.blok = static_cast<int>(v.saat.size() / 9);
   return v;
+}
+
+// The cells of every table row, the header row included, as page_writer.h promises them.
+constexpr std::size_t kCellsPerRow = 14;
+
+// What the row of a section must show, one value per cell. Five of them never reach the catalogue,
+// so Stored() alone cannot tell whether the page has them right.
+std::vector<std::string> ShownValues(const DemoSection& s) {
+  const catalogue::SectionValues v = Stored(s);
+  return {v.crn,
+          v.ders_kodu,
+          v.ders_adi,
+          v.ogretmen,
+          v.bina,
+          v.gun,
+          v.saat,
+          v.derslik,
+          std::to_string(s.kontenjan),
+          std::to_string(s.yazilan),
+          std::to_string(s.rezervasyon),
+          v.alabilenler,
+          s.on_sart,
+          s.sinif_sarti};
 }
 
 // Accepts times such as "0830/1029": a start at half past, an end at 29 minutes past a later hour,
@@ -129,20 +184,19 @@
     ASSERT_EQ(std::system(("'" + program + "' '" + out->Path() + "' >/dev/null").c_str()), 0);
   }
 
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(first.Path())) {
-    names.insert(entry.path().filename().string());
-  }
-  std::set<std::string> expected{"index.html"};
-  for (const DemoDepartment& d : Term().departments) expected.insert(d.code + ".html");
-  // Comparing whole sets catches an extra file as well as a missing one.
-  EXPECT_EQ(names, expected);
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadWholeFile(first / name), ReadWholeFile(second / name)) << name;
-  }
-  // Two runs could agree and both be wrong, so one page is also compared with the page built in
-  // this process.
-  EXPECT_EQ(ReadWholeFile(first / "ELK.html"), SchedulePage(Department("ELK")));
+  // Two runs could agree and both be wrong, so each is compared with the files built in this
+  // process. Runs that both match them also match each other.
+  const FileBytes expected = PublishedFiles();
+  for (const TempFolder* out : {&first, &second}) {
+    const FileBytes written = FilesIn(*out);
+    // Comparing whole sets catches an extra file as well as a missing one. The check is fatal
+    // because the loop looks every written name up in the expected files.
+    ASSERT_EQ(Names(written), Names(expected));
+    for (const auto& [name, bytes] : written) {
+      SCOPED_TRACE(name);
+      ExpectSameBytes(bytes, expected.at(name));
+    }
+  }
 }
 
 // Options are no folder: nothing is written for them.
@@ -168,6 +222,23 @@
   }
 }
 
+TEST(DemoTermTest, IndexPageOffersEveryDepartmentOnceInTermOrder) {
+  const std::string page = IndexPage(Term());
+  // The one option more is the placeholder.
+  EXPECT_EQ(SubStrCount(page, "<option"), static_cast<int>(Term().departments.size()) + 1);
+  // Starting from the first option of all makes the placeholder stand before every department.
+  std::size_t previous = page.find("<option");
+  for (const DemoDepartment& d : Term().departments) {
+    SCOPED_TRACE(d.code);
+    const std::string option = "<option value=\"" + d.code + "\">" + d.code + " - ";
+    ASSERT_EQ(SubStrCount(page, option), 1);
+    const std::size_t at = page.find(option);
+    EXPECT_GT(at, previous);
+    EXPECT_NE(page.substr(at + option.size(), 1), "<") << "no name after the code";
+    previous = at;
+  }
+}
+
 // Each flag is gathered over all departments and tested at the end, so one section anywhere in the
 // term is enough to satisfy it.
 TEST(DemoTermTest, TermHasWhatTheDemoNeeds) {
@@ -176,7 +247,9 @@
   bool empty_department = false, apostrophe = false, nobody = false, everybody = false, list = false,
        without_day = false, only_slash = false, shared_teacher = false, several_meetings = false;
   for (const DemoDepartment& d : Term().departments) {
-    codes.insert(d.code);
+    // A code names the department's file and its option, so two departments cannot share one.
+    EXPECT_TRUE(codes.insert(d.code).second) << d.code;
+    EXPECT_TRUE(std::all_of(d.code.begin(), d.code.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << d.code;
     sections += d.sections.size();
     empty_department |= d.sections.empty();
     for (std::size_t k = 0; k < d.sections.size(); ++k) {
@@ -224,7 +297,8 @@
 TEST(DemoTermTest, EveryPageCutsBackIntoItsSectionsWithWellFormedValues) {
   for (const DemoDepartment& d : Term().departments) {
     SCOPED_TRACE(d.code);
-    const auto cut = acquisition::CutSchedulePage(SchedulePage(d));
+    const std::string page = SchedulePage(d);
+    const auto cut = acquisition::CutSchedulePage(page);
     // A department without sections ends here, before the checks that need a cut result.
     if (d.sections.empty()) {
       EXPECT_FALSE(cut.has_value()) << "a header-only page has no section table";
@@ -232,6 +306,10 @@
     }
     ASSERT_TRUE(cut.has_value());
     ASSERT_EQ(cut->size(), d.sections.size());
+    // A row with a malformed CRN is left out of the sections, so only this count reveals it.
+    const auto table = acquisition::CutSectionTable(page);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->refused_rows, 0);
     for (std::size_t k = 0; k < cut->size(); ++k) {
       EXPECT_EQ((*cut)[k], Stored(d.sections[k]));
       // The blank after the code matters: without it "ELKE 101" would pass as a course of ELK.
@@ -241,5 +319,44 @@
   }
 }
 
+TEST(DemoTermTest, EveryPageHasOneFullRowPerSection) {
+  for (const DemoDepartment& d : Term().departments) {
+    SCOPED_TRACE(d.code);
+    const auto cells = acquisition::CellList(SchedulePage(d));
+    // The division drops the piece that follows the last cell; the one row more is the header.
+    ASSERT_EQ(cells.size() / kCellsPerRow, d.sections.size() + 1);
+    for (std::size_t k = 0; k < d.sections.size(); ++k) {
+      EXPECT_EQ(acquisition::CleanCell(cells[(k + 1) * kCellsPerRow]), d.sections[k].crn);
+    }
+  }
+}
+
+TEST(DemoTermTest, RowShowsEveryFieldOfASection) {
+  // All values differ, so a field shown twice or in place of another is noticed.
+  DemoSection s;
+  s.crn = "10203";
+  s.ders_kodu = "ELK 101";
+  s.ders_adi = "Devreler";
+  s.ogretmen = "Ogretmen";
+  s.meetings = {{"MKB", "Pazartesi", "0830/1029", "D101"}, {"ISB", "Cuma", "1330/1529", "B202"}};
+  s.kontenjan = 731;
+  s.yazilan = 642;
+  s.rezervasyon = 53;
+  s.alabilenler = "ELK, MAT";
+  s.on_sart = "FIZ101";
+  s.sinif_sarti = "Lisans";
+  const DemoDepartment d{"ELK", "Elektrik", {s}};
+
+  const auto cells = acquisition::CellList(SchedulePage(d));
+  ASSERT_EQ(cells.size() / kCellsPerRow, 2u);
+  std::vector<std::string> shown;
+  for (std::size_t k = kCellsPerRow; k < 2 * kCellsPerRow; ++k) shown.push_back(acquisition::CleanCell(cells[k]));
+  // page_writer.h does not state the order of the cells, so only their values are compared.
+  std::vector<std::string> expected = ShownValues(s);
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace kiremo::demo
